When several loaded rows fit what the transaction form looks for, it can settle on the wrong one. An account id is unique only within a farm, yet the form of a stored transaction can show the name of another farm's account with the same id. Choosing the label "feed" can select the id of "Feed", so the booking is filed under a label the user did not choose.

Prefer the account of the transaction's own farm, and the label spelled as typed. Between labels that fit equally well, keep the one already on the form. Where only one row fits, results must stay as they are.

Two lookups in this code share one weakness: both walk a list and return at the first row that passes a loose test. accountName() compares only accountId, and chooseLabel() compares names with Qt::CaseInsensitive. As long as one row fits, the first hit is the right hit. As soon as two rows fit, the order of the list decides, and that order says nothing about what the transaction or the user means.

For accounts the ambiguity comes from the table itself. Its key is account_id and farm_id together, so two farms may each have an account 5. The account list in the farm data can probably hold accounts of more than one farm, because Account carries a farmId and formOfTransaction() reads names from every account the farm data holds. I still have to check how often that happens in practice, but the lookup should not depend on it never happening.

A concrete case: the accounts are id 5 "North cash" of farm 1, followed by id 5 "South cash" of farm 2, and the transaction has farmId 2 and accountId 5. The present accountName() meets farm 1's row first and returns "North cash". The form then names an account that the money never touched. The id in the form is right and only the text is wrong, which makes the mistake hard to notice.

The transaction already knows its farm, since farmId is a NOT NULL column of its row. So accountName() can take that farm id as a third argument and return at once when a row matches on both values. In the example it passes over "North cash", remembers it, and then returns "South cash". The sending and the receiving account both belong to the transaction's farm, so the two calls in formOfTransaction() pass the same transaction.farmId.

I could make the farm test strict and return an empty text when no row of that farm has the id. I prefer to keep the first row with the id as a fallback. Nothing in the database enforces the link between a transaction and its account, and a form that shows a name today would suddenly show a blank. With the fallback, the result differs from today's only when a better row exists. An id that is not set, or that no account has, still gives an empty text.

Filtering by the selected farm instead of the transaction's farm would be the other obvious choice. It is weaker, because the state may have no selected farm, and because the transaction's own row is the authority on where its accounts live. Using it also keeps the loaded state out of the helper, which goes on working on a plain span of accounts.

For labels, the loose test is deliberate and useful: a user who types " Feed " should get the existing label "feed" and not create a twin. The trouble starts when the farm already has both spellings. With id 7 "Feed" before id 8 "feed", chooseLabel(u"feed"_s, types) sets labelName to "feed" but labelId to 7. The name and the id then contradict each other, and since the id is probably what the server acts on, the booking lands under "Feed".

Dropping the case-insensitive match would cure that case but break the useful one, so the match needs grades instead. A small labelFit() reports None, IgnoringCase or Exact for a row, and labelNamed() keeps the best row seen so far. In the example, id 7 is first taken with IgnoringCase, and id 8 then replaces it because Exact ranks higher. If the order of the rows is reversed, id 8 is taken first and id 7 cannot displace it. Either way labelId is 8.

Another way would be two passes over the types, one for exact names and one that ignores case. That would handle the spelling but not ties, for which each pass would need its own extra rule. A single loop with a ranking states the whole order of preference in one condition, and it visits each row once. The old code could stop early and the new loop cannot, but a list of types is probably short enough for this not to matter.

Ties deserve a rule because two labels can carry exactly the same name. Suppose ids 7 and 9 are both "Feed" and the form of a stored transaction holds labelId 9. If the user opens the picker and confirms "Feed", the present code resets the id and then finds 7, so a confirmation that changes nothing on screen moves the booking to another label. A name alone cannot tell the two apart, so the sensible answer is to keep the label that is already there.

chooseLabel() therefore remembers the previous id before it resets labelId, and passes it to labelNamed(). The previous id only breaks a tie, so it never beats a better spelling: with 7 "Feed" on the form and "feed" chosen, id 8 wins. The existing promise also holds, because the previous id survives only if its row is a label that fits the new name. A blank name still returns before any lookup and leaves labelId empty.

One detail in labelNamed() is easy to get wrong. Rows that do not fit have to be skipped before the tie test, because bestFit starts as LabelFit::None. Otherwise a row that does not fit but has the current id would count as an equal match and be selected. The comparison of type.typeId with the optional is false when the form had no label, and the first of several equal rows then wins, as it does now.

The signatures of chooseLabel() and formOfTransaction() stay as they are, so the screens that call them need no change. accountName() is a local helper whose two calls I adjust together with it. Several comments need care: the one above chooseLabel() should describe the new preference, the one above accountName() should explain the farm and the fallback, and the overview at the top should state the common rule.

Tests should pin both orders of "Feed" and "feed", so that a pass does not depend on luck with the list. They should also cover " Feed " finding a lone "feed" with labelName kept as "Feed", and two identical names with and without a previous id. A row of another category with the same name must not fit. For accounts, I would test a shared id with the transaction's farm listed second, for both accountId and toAccountId, and then an id that only another farm's account has, which must still give that account's name.

@@ -1,7 +1,9 @@
 /*
  * Converts between a stored transaction, the form the user edits and the JSON map that is sent.
  * formOfTransaction() fills a form from a stored row and looks up the names to show in the loaded
- * farm data; the label and account helpers change a form in place. Before sending,
+ * farm data; the label and account helpers change a form in place. Where several loaded rows fit,
+ * the nearest is taken and not simply the first: an account of the transaction's own farm goes
+ * before another farm's, a label spelled as typed before one that differs in case. Before sending,
  * transactionCheckFailure() names the first thing that is missing or wrong, and transactionMap()
  * then builds the map. The map builder does not check again, so the check has to pass first; both
  * read the amount through parseTransactionAmount() and so agree on its value.
@@ -27,6 +29,39 @@
 QString typeName(const db::TypeRow &type, const locale::Translations &t)
 {
     return locale::localizedTypeName(type.typeName, type.typeType, type.isSystem, t);
+}
+
+// How well a type row answers to the name of a label; a later value is the better fit.
+enum class LabelFit { None, IgnoringCase, Exact };
+
+// Outer spaces of the stored name don't count; `name` has to be trimmed already. A row of another
+// category never fits, whatever its name.
+LabelFit labelFit(const db::TypeRow &type, const QString &name)
+{
+    if (type.typeType != u"record_label"_s)
+        return LabelFit::None;
+    const QString stored = type.typeName.trimmed();
+    if (stored == name)
+        return LabelFit::Exact;
+    return stored.compare(name, Qt::CaseInsensitive) == 0 ? LabelFit::IgnoringCase : LabelFit::None;
+}
+
+// The label that fits `name` best, null when none fits. Among labels that fit equally well the one
+// with the id `current` wins, else the first of the list. The pointer refers into `types`.
+const db::TypeRow *labelNamed(std::span<const db::TypeRow> types, const QString &name, std::optional<qint64> current)
+{
+    const db::TypeRow *best = nullptr;
+    LabelFit bestFit = LabelFit::None;
+    for (const db::TypeRow &type : types) {
+        const LabelFit fit = labelFit(type, name);
+        if (fit == LabelFit::None)
+            continue;
+        if (fit > bestFit || (fit == bestFit && type.typeId == current)) {
+            best = &type;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // Both the id and the category must match, so an id that belongs to a row of another category
@@ -41,15 +76,23 @@
     return nullptr;
 }
 
-// Gives an empty text both for no id and for an id that is not among the accounts.
-QString accountName(std::span<const db::Account> accounts, std::optional<qint64> id)
+// An account id is unique only within its farm, so the account of `farmId` is preferred. When that
+// farm has none with the id, the first account with it stands in, whatever its farm. Gives an empty
+// text both for no id and for an id that is not among the accounts.
+QString accountName(std::span<const db::Account> accounts, std::optional<qint64> id, qint64 farmId)
 {
     if (!id)
         return {};
-    for (const db::Account &account : accounts)
-        if (account.accountId == *id)
+    const db::Account *fallback = nullptr;
+    for (const db::Account &account : accounts) {
+        if (account.accountId != *id)
+            continue;
+        if (account.farmId == farmId)
             return account.accountName;
-    return {};
+        if (!fallback)
+            fallback = &account;
+    }
+    return fallback ? fallback->accountName : QString();
 }
 
 } // namespace
@@ -86,22 +129,21 @@
     return options;
 }
 
-// The old id is cleared first, so a new name is never paired with the previous label's id. An
-// empty or blank name takes the label off. Case and outer spaces don't matter for the match: "
-// Feed " finds a label "feed", though labelName keeps the user's "Feed".
+// The old id is cleared first, so a new name is never paired with the id of a label it does not
+// fit. An empty or blank name takes the label off. Outer spaces don't matter for the match, and
+// case only decides between several labels: " Feed " finds a lone label "feed", though labelName
+// keeps the user's "Feed", but where the farm has both "feed" and "Feed" it finds "Feed". The
+// previous id only breaks a tie, so confirming an unchanged name keeps the label's row.
 void TransactionForm::chooseLabel(const QString &name, std::span<const db::TypeRow> types)
 {
+    const std::optional<qint64> previousId = labelId;
     labelName = name.trimmed();
     labelId.reset();
     if (labelName.isEmpty())
         return;
     // The farm's label of that name; a label only this device knows goes without an id.
-    for (const db::TypeRow &type : types) {
-        if (type.typeType == u"record_label"_s && type.typeName.trimmed().compare(labelName, Qt::CaseInsensitive) == 0) {
-            labelId = type.typeId;
-            return;
-        }
-    }
+    if (const db::TypeRow *label = labelNamed(types, labelName, previousId))
+        labelId = label->typeId;
 }
 
 // Takes the first account marked as default, or the first of the list when none is marked: of A, B
@@ -267,9 +309,9 @@
     if (!loaded)
         return form;
     // Names come from every account the farm data holds, so a deactivated account of an old transaction still
-    // reads as itself.
-    form.fromAccountName = accountName(*loaded->accounts, form.fromAccountId);
-    form.toAccountName = accountName(*loaded->accounts, form.toAccountId);
+    // reads as itself. Where two farms use the same account id, the transaction's own farm decides.
+    form.fromAccountName = accountName(*loaded->accounts, form.fromAccountId, transaction.farmId);
+    form.toAccountName = accountName(*loaded->accounts, form.toAccountId, transaction.farmId);
     const std::span<const db::TypeRow> types(*loaded->types);
     if (form.categoryId) {
         // A category not found among the types leaves the label empty but keeps its id in the
